The configuration file tests read a UTF-8 file only in short lines, and once per opening. The program asks more of it: a line holds at most 255 bytes, counted in Shift-JIS, and one opening may serve the global section and then a net's section, read from the start again. A mistake in either would cut long Japanese settings short or lose a net's settings without any test failing. Please have the tests cover the line limit for UTF-8 files, the line number reported after an overlong line, and reading an opened file a second time from its start.

The helper `Lines` opens the configuration file, reads it to the end and throws the `File` away. Every check built on it therefore sees one pass over a fresh opening. That is enough to prove the characters are converted, but it says little about whether the `File` that `OpenConfigFile` returns can be used the way the program uses it.

Two properties matter here. A `LineBuffer` holds at most 255 bytes, and `ReadLine` stops at 254 when byte 255 would start a double-byte character. The program also has overloads of `ResetSettings` and `ReadNetSettings` that take an open `File`, so that one opening serves the global section and then the net's section, the second reading beginning again at the start. A UTF-8 file is converted on the way in, so both properties depend on how the converted text is handed back, not only on the conversion table.

The line limit is easy to get wrong because the same text has two lengths. The character 議 takes three bytes in UTF-8 and two in Shift-JIS, so 127 of them are 381 bytes in the file and 254 bytes once converted. The whole line fits the limit. If the limit were ever applied before the conversion, 255 bytes would hold only 85 of those characters, and a long setting would lose its end silently. That is the failure I want a test to catch.

I therefore want a table of lines around the limit, each followed by a short `editor vi` line. The 127 characters alone come back whole at 254 bytes. With an "a" in front they make exactly 255 bytes and also come back whole. With a "b" after that, only the "b" is lost. With 128 characters and no "a", byte 255 would start the last one, so 127 characters remain. The expected values follow from the rule for `ReadLine`, and none of them needs a change in the program.

Half-width kana deserve a row of their own, because they shrink from three bytes to one. A line of 256 ｱ is 768 bytes of UTF-8 and 256 bytes of Shift-JIS, so 255 bytes of B1h should be left. This row also shows that the cut at 254 applies only when a double-byte character stands across the limit, since B1h is a character by itself.

The short second line in each row is not decoration. It proves that the rest of an overlong line is skipped and not delivered as a line of its own. The same matters for error reports, so the table of messages gets a comment of 200 characters followed by `highspeed オン`. The comment is 402 bytes in Shift-JIS, including the leading "; ", which is well over the limit, and the report must still say 行 2. If the remainder came back as a further line, the number would be too high.

For the second reading, the loop over the encodings is the natural place, because its cases already pair each content with its expected lines. Today it compares `Lines(env, "/c.cfg")` with `c.lines` once. I open the file in the loop instead, compare the lines, call `Seek(0)` and compare again. Each case then checks the encoding it names in both passes. The one with most to lose is a byte-order mark, which must not reappear in the first line when the file is read again.

This needs the reading loop apart from the opening, so `RemainingLines` takes a `File&` and reads from where it stands, while `Lines` opens the file and passes it on. I considered letting `Lines` itself read everything twice and compare the results. That would hide a check inside a helper, and a failure would not say which case or which pass was wrong. Keeping both comparisons in the loop lets the message carry `c.name` and, for the second pass, the words "read again".

Reading lines twice is still one step away from what the program does, so the test of settings also uses the overloads that take a `File`. After `ResetSettings(t.reading, config)` the netname is the global 全体 and the prompt is the default `MAIN>`. This also shows that the values left by the earlier `ReadNetSettings(t.reading, "pc")` are gone. `ReadNetSettings(t.reading, "pc", config)` on the same `File` must then bring back メイン> and パソコン通信. A file that could not be read from its start again would leave 全体 and `MAIN>` in place.

I do not count openings through the `MemoryEnv`. Passing the same `config` object to both calls already expresses the use that matters, and a count would tie the test to how often `OpenConfigFile` looks at the file internally, which is its own business.

The long lines are built with a small `Repeat` helper, since a literal of 127 identical characters cannot be checked by eye. It works on bytes, so it serves the UTF-8 content and the Shift-JIS expectation alike. The existing expectations keep their values, and the one comparison that moves off `Lines` still checks the same lines. The only assumption I make is that `Seek(0)` succeeds on each kind of opened file, which the overloads taking a `File` probably rely on already; asserting it makes a failure there explicit.

@@ -10,16 +10,29 @@
 namespace tavi {
 namespace {
 
-std::vector<std::string> Lines(platform::Env& env, std::string_view path) {
-  File file = OpenConfigFile(env, path);
+// The lines from where the file stands to its end.
+std::vector<std::string> RemainingLines(File& file) {
   LineBuffer line;
   std::vector<std::string> lines;
   while (ReadLine(file, line)) lines.emplace_back(line.view());
   return lines;
 }
 
+std::vector<std::string> Lines(platform::Env& env, std::string_view path) {
+  File file = OpenConfigFile(env, path);
+  return RemainingLines(file);
+}
+
+// The text, `count` times over.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // A file written in UTF-8 reads as the same file written in Shift-JIS; one
-// in Shift-JIS (or plain ASCII) reads as it stands.
+// in Shift-JIS (or plain ASCII) reads as it stands. Each reads the same
+// again from its start.
 TEST(ConfigFileTest, Utf8IsReadAsShiftJis) {
   const std::string sjis = "netname 会議室 ; コメント\r\nwindow 赤反転\r\n\r\n  ①ⅰ～\r\nx\x1A" "y\r\n";
   const std::string utf8 =
@@ -41,7 +54,10 @@
   for (const Case& c : cases) {
     platform::MemoryEnv env;
     env.AddFile("/c.cfg", c.content);
-    EXPECT_EQ(Lines(env, "/c.cfg"), c.lines) << c.name;
+    File file = OpenConfigFile(env, "/c.cfg");
+    EXPECT_EQ(RemainingLines(file), c.lines) << c.name;
+    ASSERT_TRUE(file.Seek(0)) << c.name;
+    EXPECT_EQ(RemainingLines(file), c.lines) << c.name << ", read again";
   }
 }
 
@@ -59,6 +75,14 @@
   ReadNetSettings(t.reading, "pc");
   EXPECT_EQ(t.settings.prompt, "メイン>");
   EXPECT_EQ(t.settings.netname, "パソコン通信");
+  // One opening serves the global settings and then the net's section.
+  File config = OpenConfigFile(t.env, t.paths.config_file);
+  ResetSettings(t.reading, config);
+  EXPECT_EQ(t.settings.netname, "全体");
+  EXPECT_EQ(t.settings.prompt, "MAIN>");
+  ReadNetSettings(t.reading, "pc", config);
+  EXPECT_EQ(t.settings.prompt, "メイン>");
+  EXPECT_EQ(t.settings.netname, "パソコン通信");
 }
 
 // Line numbers in messages are those of the file, also after lines of
@@ -72,6 +96,9 @@
   } cases[] = {
       {"a bad value", Utf8(u8"; 日本語の説明\r\nnetname 会議室\r\n\r\n  字下げ\r\nhighspeed オン\r\n"),
        "(設定読込中) 行 5: 環境ファイルに不正な記述があります"},
+      {"a bad value after an overlong line",
+       "; " + Repeat(Utf8(u8"議"), 200) + Utf8(u8"\nhighspeed オン\n"),
+       "(設定読込中) 行 2: 環境ファイルに不正な記述があります"},
       {"in a value", Utf8(u8"netname 会議室\nnetid pc\nnetname 絵文字😀\n"),
        "(設定読込中) 行 3: Shift-JIS にない文字 U+1F600 があります (UTF-8 の設定ファイルとして読んでいます)"},
       {"in a key", Utf8(u8"; x\nnetnamé x\n"),
@@ -89,6 +116,30 @@
   EXPECT_EQ(Lines(env, "/c.cfg"), (std::vector<std::string>{"editor vi ; ? ?", "  ?"}));
 }
 
+// A line holds at most 255 bytes of Shift-JIS, however many it takes in
+// UTF-8, and is never cut within a character; the rest of it is skipped.
+TEST(ConfigFileTest, LineLimitCountsShiftJisBytes) {
+  const std::string utf8 = Repeat(Utf8(u8"議"), 127);  // 381 bytes
+  const std::string sjis = Repeat("議", 127);          // 254 bytes
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string first_line;
+  } cases[] = {
+      {"254 bytes", utf8, sjis},
+      {"255 bytes", "a" + utf8, "a" + sjis},
+      {"256 bytes", "a" + utf8 + "b", "a" + sjis},
+      {"a double-byte character across the limit", utf8 + Utf8(u8"議"), sjis},
+      {"256 half-width kana", Repeat(Utf8(u8"ｱ"), 256), std::string(255, '\xB1')},
+  };
+  for (const Case& c : cases) {
+    platform::MemoryEnv env;
+    env.AddFile("/c.cfg", c.content + "\r\neditor vi\r\n");
+    EXPECT_EQ(Lines(env, "/c.cfg"), (std::vector<std::string>{c.first_line, "editor vi"}))
+        << c.name;
+  }
+}
+
 TEST(ConfigFileTest, MissingFileIsTheOpenFailure) {
   platform::MemoryEnv env;
   EXPECT_EQ(ExitMessageOf([&] { OpenConfigFile(env, "/none.cfg"); }), "/none.cfg がオープンできません");
